The pacer tests check the order in which waiting senders get their turns, but not when. The closing test would still pass if closing did nothing, because its waiters get through anyway once the 300 ms window has passed. The ordering test would still pass if queued messages went out faster than the limit allows. Nothing tests that a held turn keeps the next sender waiting, or that a turn in which no message is sent uses up no room in the rate. Please cover these four points without making the tests depend on a fast machine. The pacer itself stays as it is.

The pacer exists to keep a client within a message rate, yet the tests with real threads look only at who went and in which order. The `PacerQueue` fixture uses up a window of two messages in 300 ms and then queues senders behind it. Each sender takes a turn, calls `sent()` and appends its name to `order`. No time is kept anywhere in that process, so the tests can tell neither a pacer that is too eager from a correct one, nor one that is too slow.

The closing test shows the gap most clearly. Suppose `close()` did nothing. The two waiters would sit until about 300 ms after the fixture's first sends, then both go, and `order.size()` would be 2. The later `take` would wait for roughly another window and then return, and `waiting()` would be 0. Both expectations hold, although the behaviour the test is named after never happened.

The ordering test has the opposite weakness. With two messages per window, X and Y should go at about 300 ms and a and b at about 600 ms. If a faulty pacer let a and b out directly behind Y at 300 ms, `order` would still be X, Y, a, b and the test would pass. A client behaving that way would exceed its rate, which is exactly what the class is there to prevent.

I therefore note a time for each send in the fixture, in a vector called `sends`, and the place where I read the clock matters. I read it after `take` returns and before `sent()` is called. For an earlier message, the noted time is then no later than the one the pacer should record in `sent()`. For a later message, it is no earlier than the moment its turn was granted. The measured gap can therefore only be equal to or larger than the gap the pacer enforced, so a slow thread cannot make a correct pacer look too fast. Reading the clock after `sent()` would lose that guarantee for the earlier message.

With those times, the ordering test can check the rate directly. It expects six sends, two from `SetUp` and four from the queue, and compares each send from index 2 on with the one two places before it. The gap must be at least `limits.window`. In the correct run above, a is about 300 ms after X and passes, while in the faulty run the gap is close to zero and fails. The vector is in turn order because each sender appends to it while still holding its turn, and the existing `mutex` covers the new vector as well.

Closing needs an upper bound instead, and upper bounds are where timing tests become unreliable. Requiring everything to finish within 300 ms would fail on a busy machine through no fault of the pacer. I prefer a window so long that a working `close()` finishes far inside it, so the closing test gets a 10 s window and checks that less than that has passed since the first send. The check comes after the later `take`, so it covers the two waiters and the later caller together. If `close()` did nothing, the waiters alone would use up the 10 s and the check would fail, at the price of a slow run only when something is broken.

To give one test a different window, I let the fixture's constructor accept a `PacerLimits`, with the present 2 and 300 ms as its default, and derive `PacerQueueLongWindow` from it. Lengthening the window for the whole fixture would be simpler, but the ordering test really waits for its windows to pass and would then take 20 s. Keeping the limits in a member also means `SetUp` and the rate check read the same numbers as the pacer, rather than repeating the 2.

A held turn is a separate promise from the rate, so I test it on a default `Pacer`, where the limit of 50 messages leaves plenty of room. The main thread holds a turn, a second thread asks for an urgent one, and a flag is set just before the first turn is released. The second thread copies the flag as soon as it has its turn. With a correct pacer the flag is always set by then, however the threads are scheduled. The 20 ms pause only gives a faulty pacer time to let the second thread through early. I do not poll `waiting()` here, because a faulty pacer might never show a waiter and the test would hang instead of failing.

The last case is a turn that is given back without a message. The header says that `sent()` records one message written under the current turn, so a turn without that call should cost nothing. With a limit of one message in 10 s, three such turns in a row should all be granted at once. If taking a turn counted as a send, the second would wait 10 s and the elapsed time would exceed the bound.

The existing expectations all stay, and the closing test keeps its own name but runs under the new fixture. The comment at the top of the file should mention the rate and the single turn, since the tests now cover both. The change needs `<atomic>` for the flag and nothing new from the pacer. I infer the behaviour from the header rather than from the implementation, so the new tests should be run against it, probably a few times on a loaded machine.

@@ -1,6 +1,8 @@
 // The outgoing pacer: when the next message may go, the order in which waiting senders get their
-// turn (urgent ones first, each kind in arrival order), and closing it.
+// turn (urgent ones first, each kind in arrival order), the rate they keep to and the one turn at
+// a time, and closing it.
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -35,12 +37,43 @@
         EXPECT_EQ(next_send_time(c.sent, c.now, limits), c.expected) << c.sent.size();
 }
 
+TEST(Pacer, HeldTurnKeepsTheNextSenderWaiting) {
+    Pacer pacer;  // the rate leaves room: only the held turn is in the way
+    std::atomic<bool> released{false};
+    bool waited = false;
+    std::thread next;
+    {
+        auto turn = pacer.take(Urgency::Normal);
+        next = std::thread([&] {
+            auto next_turn = pacer.take(Urgency::Urgent);
+            waited = released;
+        });
+        std::this_thread::sleep_for(20ms);  // time for a wrong pacer to let it through
+        released = true;
+    }
+    next.join();
+    EXPECT_TRUE(waited);
+}
+
+TEST(Pacer, TurnWithoutAMessageUsesNoRoom) {
+    const PacerLimits limits{1, 10s};
+    Pacer pacer{limits};
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        auto turn = pacer.take(Urgency::Normal);
+    }
+    EXPECT_LT(Clock::now() - start, limits.window);
+}
+
 // Uses up the window, then lets senders queue while it is full.
 class PacerQueue : public ::testing::Test {
 protected:
+    explicit PacerQueue(PacerLimits chosen = {2, 300ms}) : limits(chosen), pacer(chosen) {}
+
     void SetUp() override {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < limits.messages; ++i) {
             auto turn = pacer.take(Urgency::Normal);
+            sends.push_back(Clock::now());
             pacer.sent();
         }
     }
@@ -53,17 +86,29 @@
         const std::size_t before = pacer.waiting();
         threads.emplace_back([this, name, urgency] {
             auto turn = pacer.take(urgency);
+            const auto now = Clock::now();
             pacer.sent();
             std::lock_guard lock(mutex);
             order.push_back(name);
+            sends.push_back(now);
         });
         while (pacer.waiting() == before) std::this_thread::sleep_for(1ms);
     }
 
-    Pacer pacer{PacerLimits{2, 300ms}};
+    const PacerLimits limits;
+    Pacer pacer;
     std::mutex mutex;
     std::vector<char> order;
+    // When each message went, SetUp's included: read after take() and before sent(), so that a
+    // slow thread never makes two sends look closer than the pacer let them be.
+    std::vector<Clock::time_point> sends;
     std::vector<std::thread> threads;
+};
+
+// The same with a window so long that whoever gets through did not wait for it to pass.
+class PacerQueueLongWindow : public PacerQueue {
+protected:
+    PacerQueueLongWindow() : PacerQueue(PacerLimits{2, 10s}) {}
 };
 
 TEST_F(PacerQueue, UrgentTurnsGoFirstAndEachKindInArrivalOrder) {
@@ -74,9 +119,14 @@
     for (auto& t : threads) t.join();
     threads.clear();
     EXPECT_EQ(order, (std::vector<char>{'X', 'Y', 'a', 'b'}));
+    // The rate holds all along: each message is a window after the one `messages` before it.
+    ASSERT_EQ(sends.size(), 6u);
+    const auto messages = static_cast<std::size_t>(limits.messages);
+    for (std::size_t i = messages; i < sends.size(); ++i)
+        EXPECT_GE(sends[i] - sends[i - messages], limits.window) << i;
 }
 
-TEST_F(PacerQueue, ClosingLetsEveryWaiterThrough) {
+TEST_F(PacerQueueLongWindow, ClosingLetsEveryWaiterThrough) {
     queue('a', Urgency::Normal);
     queue('b', Urgency::Urgent);
     pacer.close();
@@ -84,6 +134,7 @@
     threads.clear();
     EXPECT_EQ(order.size(), 2u);
     auto later = pacer.take(Urgency::Normal);  // and any later one at once
+    EXPECT_LT(Clock::now() - sends.front(), limits.window);  // none of them waited for the rate
     EXPECT_EQ(pacer.waiting(), 0u);
 }
 
